Two drawing tests accept wrong screens. The test for a skin that cannot be loaded promises that nothing is drawn, yet it looks only at the centre pixel, so marks anywhere else go unnoticed. The search form test is satisfied by a single pixel with a bright red channel at the second position, even if that pixel belongs to the form's box or is not white. Make the skin test cover the whole 800 by 600 screen. Make the search test tell the typed text from the empty form, and show that the same text moves from the first position to the second.

Both tests read the presented frame directly, and in both the check is much weaker than the statement it stands for. The skin part clears the target, calls `app->skin.draw(0, 0)`, flips, and then copies four bytes at row 300, column 400. If those colour bits are zero, it concludes that the skin draws nothing. That is one pixel out of 480,000.

A concrete case shows the hole. Suppose a skin whose graph is -1 still leaves a mark of 0x0A0A0A at (0, 0). With a pitch of 3200 bytes, the present code reads at offset 961600, finds 0 and passes. A count of the non-black pixels over the whole screen gives 1 for the same frame, so an expectation of 0 fails as it should.

The search form part has a different fault. It scans 30 columns and 20 rows starting at (405, 300) and counts pixels whose red channel is above 0x80. Any count above zero is accepted. The form is wrapped in a `ui::frame`, which draws its own box over its full height before the child, and the scanned rows are exactly those of that box. The comment says the frame is dark, but the test never establishes that, so a bright border alone would satisfy it.

The colour condition is loose as well. A pixel of 0xFF0000 in the scanned box gives `lit` equal to 1 and passes, although an idle form draws its committed text in white. Requiring all three channels to be above 0x80 rejects that pixel and still accepts white.

I want one function that counts the pixels in a box of the presented frame that satisfy a predicate, because the two tests ask different questions of the same memory. The skin test needs "not black", and the search test needs "bright in every channel". A single numeric threshold cannot express both cleanly, since the first is about any channel and the second is about all of them. A predicate over the masked 0xRRGGBB value keeps the pitch arithmetic in one place and leaves each test to name what it is looking for.

Scanning the full screen also reaches the last row and column, so the function should check its box before reading. If the right edge times four exceeds the pitch, or the bottom edge times the pitch exceeds the size of `pixels`, it records a failure and returns 0. Returning 0 is safe even where 0 is the expected count, because the test has already failed by then. The check relies on `pixels` being a byte container with a `size()`, which the byte offsets added to `data()` make very probable.

Expecting zero has a trap of its own: a scan that sees nothing, or a flip that leaves an old black frame in place, would also give zero. So I first present a frame with `button_add` drawn and expect some non-black pixels. The target is then cleared, the skin drawn and the frame flipped, and the count must be 0. The button frame shows that the scan works, and it also means that a stale frame would be caught. I considered using a loaded skin as the counterpart, but that would rest on the colours of a picture file, whereas the button's caption is ordinary text.

For the form I prefer a baseline to an assumption about its border. The empty form is shown for one frame at (40, 100) before any input is queued, and its bright pixels are counted. After "abc" is typed, the same form at the same position must have more. If the border contributed, say, 60 bright pixels, the present check would pass with no text at all, while the comparison of 60 with 60 would fail. If the border contributes none, the comparison reduces to the old one.

The typed text needs to be measured when the form is idle. The first screen runs for 30 frames, and the existing expectations confirm that editing is over and that the text is `abc`. Counting straight from the last of those frames would probably work, but it would depend on Enter having taken effect before that frame was drawn. Showing the form for one more frame afterwards removes that dependency, because `is_editing()` is already false when that frame starts.

Then the form is shown at (400, 300), as it is today, and its stored text is checked again. The count there must equal the count at (40, 100), because the same idle form is drawn over the same cleared background. This is stronger than asking for one bright pixel: text cut off after its first character would still pass the present check, but it would give a smaller count than the typed text gave at the first position. Finally, the box at (45, 100) must contain no bright pixels in that last frame, which shows that the text is drawn where the screen puts it and does not linger in its old place.

A small function next to `widget_screen` can run the one-frame screen and count the box, since this happens three times. It takes the horizontal start from `frame_margins().left` and the height from the form, which gives the same 30 by 20 area as now for the second position. The 30 columns still correspond to three characters of 10 pixels. The `widget_screen` class itself needs no change.

No existing guarantee is lost. The centre pixel is part of the full scan, and any frame that satisfies the new text comparisons has a pixel with a bright red channel in the old box. The checks of the stored text and of the end of editing stay as they are. The only other need is `<cstdint>`, because the new function has `std::uint32_t` in its own code and in the predicates, and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,35 @@
 namespace {
 
 using Shared = zentil_test::app_test;
+
+// How many pixels of the width by height box at (left, top) of the presented frame satisfy
+// wanted, which is given each pixel as 0xRRGGBB. A box reaching outside the frame fails the test.
+template <class Predicate>
+int count_pixels(int left, int top, int width, int height, Predicate wanted) {
+  const platform::headless::presented_frame& f = platform::headless::frame();
+  const std::size_t pitch = static_cast<std::size_t>(f.pitch);
+  if (static_cast<std::size_t>(left + width) * 4 > pitch ||
+      static_cast<std::size_t>(top + height) * pitch > f.pixels.size()) {
+    ADD_FAILURE() << "box outside the frame: " << left << ", " << top << ", " << width << " x " << height;
+    return 0;
+  }
+  int count = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) {
+      // 4 bytes per pixel, pitch bytes per row. The mask drops the top byte, which is no colour.
+      std::uint32_t v = 0;
+      std::memcpy(&v, f.pixels.data() + static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * 4, 4);
+      if (wanted(v & 0xFFFFFF)) ++count;
+    }
+  return count;
+}
+
+bool is_not_black(std::uint32_t rgb) { return rgb != 0; }
+
+// White text: all three colour channels are bright.
+bool is_text(std::uint32_t rgb) {
+  return ((rgb >> 16) & 0xFF) > 0x80 && ((rgb >> 8) & 0xFF) > 0x80 && (rgb & 0xFF) > 0x80;
+}
 
 TEST_F(Shared, ButtonsAndFormsHaveTheirSizesAndMargins) {
   build(zentil_test::idle_script);
@@ -191,6 +221,14 @@
   int x_, y_, frames_;
 };
 
+// Shows the form at (x, y) for one frame and counts the text pixels where its first three
+// characters go: 30 columns past the left margin, over the form's whole height.
+int text_pixels_at(ui::frame<ui::form>& form, int x, int y) {
+  widget_screen<ui::frame<ui::form>> screen(form, x, y, 1);
+  tool::gprocess::run(screen);
+  return count_pixels(x + form.frame_margins().left, y, 30, form.height, is_text);
+}
+
 TEST_F(Shared, BackgroundPictures) {
   build(zentil_test::idle_script);
   EXPECT_EQ(app->wallpaper.width, 0);
@@ -222,21 +260,25 @@
     EXPECT_EQ(app->skin.width, 800);
     // The size stays 800 even without a picture. A graph of -1 marks that none was loaded.
     EXPECT_EQ(app->skin.image.graph(), -1);
+    // A frame with a button comes first. It shows that the scan sees what is drawn and that the
+    // black frame after it is a new one.
+    ClearDrawTarget();
+    app->button_add.draw(0, 0);
+    FlipDrawScreen();
+    EXPECT_GT(count_pixels(0, 0, 800, 600, is_not_black), 0);
     ClearDrawTarget();
     app->skin.draw(0, 0);
     FlipDrawScreen();
-    const platform::headless::presented_frame& f = platform::headless::frame();
-    std::uint32_t v = 0;
-    // This reads the centre pixel (400, 300) at 4 bytes per pixel, where pitch is bytes per row.
-    // The mask drops the top byte, so all colour channels must be zero.
-    std::memcpy(&v, f.pixels.data() + static_cast<std::size_t>(300) * f.pitch + 400 * 4, 4);
-    EXPECT_EQ(v & 0xFFFFFF, 0u);
+    // The whole 800 by 600 screen stays black, not just a part of it.
+    EXPECT_EQ(count_pixels(0, 0, 800, 600, is_not_black), 0);
   }
 }
 
 // What is typed into the search form on one screen is there on the next.
 TEST_F(Shared, TheSearchTextIsTheSameInEveryScreen) {
   build(zentil_test::idle_script);
+  // Whatever is bright in the empty form belongs to its frame, not to any text.
+  const int empty = text_pixels_at(app->form_search, 40, 100);
   // The click at (50, 110) lands inside the form drawn at (40, 100), 160 by 20. The Enter key then
   // ends editing, as checked after 30 frames.
   drive.click(50, 110).type(L"abc\n");
@@ -244,21 +286,14 @@
   tool::gprocess::run(first);
   EXPECT_FALSE(app->form_search.child().is_editing());
   EXPECT_EQ(app->form_search.child().get_wtext(), L"abc");
-  widget_screen<ui::frame<ui::form>> second(app->form_search, 400, 300, 1);
-  tool::gprocess::run(second);
+  // The edit is over, so this frame shows the committed text at the first place.
+  const int typed = text_pixels_at(app->form_search, 40, 100);
+  EXPECT_GT(typed, empty);
+  const int moved = text_pixels_at(app->form_search, 400, 300);
   EXPECT_EQ(app->form_search.child().get_wtext(), L"abc");
-  // the text is drawn at the second screen's place
-  const platform::headless::presented_frame& f = platform::headless::frame();
-  int lit = 0;
-  // The scan covers the form's 20 rows and 30 columns past its left margin of 5. It counts pixels
-  // whose red channel, bits 16 to 23, is bright.
-  for (int y = 300; y < 320; ++y)
-    for (int x = 405; x < 435; ++x) {
-      std::uint32_t v = 0;
-      std::memcpy(&v, f.pixels.data() + static_cast<std::size_t>(y) * f.pitch + static_cast<std::size_t>(x) * 4, 4);
-      if (((v >> 16) & 0xFF) > 0x80) ++lit;  // text, not the dark frame
-    }
-  EXPECT_GT(lit, 0);
+  // the same text is drawn at the second screen's place, and none is left at the first
+  EXPECT_EQ(moved, typed);
+  EXPECT_EQ(count_pixels(45, 100, 30, 20, is_text), 0);
 }
 
 }  // namespace
